Switching the automatic slide off with BDH and later on again with BDH does not bring the slide back. Only the enable bit returns, while the slide mode stays cleared, so a song has to use C7H or send the slide again with E1H. BDH with a non-zero argument should resume the slide last stored by E1H when none is currently set, and leave a slide that is still set untouched.

The off branch of `cmd_slide_switch` sets `slide_mode` and `slide_done` to 0 and clears `kEnableSlide`. The on branch only calls `enable(ts, kEnableSlide)` and returns. The two halves of BDH are therefore not symmetric: after an off and an on, the bit is set but `slide_mode` is still 0, which the note engine probably treats as no slide at all. The parameters are not lost, because the off branch deliberately leaves `slide_saved` alone. Today `cmd_enables` copies them back for C7H, but the BDH on branch never looks at them. The track state even describes `slide_saved` as the slide settings put aside by the slide switch, so using them here fits their purpose.

C7H is a poor substitute for a song that only wants its slide back, since it replaces the whole of `modulation_enables` and so forces the song to restate the other modulations too. I considered not clearing `slide_mode` in the off branch, so that the enable bit alone would decide. That would change the state left after every switch-off, and other code may read `slide_mode` without testing the bit. Restoring on the way back in is the narrower change. The four assignments already exist in `cmd_enables`, so I move them into a small helper, `restore_slide`, and both commands call it.

BDH restores only when `slide_mode` is 0. If a slide is still set, a repeated BDH on keeps the current parameters and just sets the bit, as it does now. C7H keeps restoring whenever its argument contains `kEnableSlide`, whatever the current mode is. If E1H has not run yet, `slide_saved` holds its initial zeros, so the mode stays 0 and BDH on still produces no slide.

Take `slide_saved` holding amount 64, fine 0, delay 12 and mode 2, followed by BDH 00H and BDH 01H. At present the track ends with `slide_mode` 0 and the enable bit set. With the restore, the amount is 64, the fine value 0, the delay 12 and the mode 2, with the bit set as before. If BDH 01H instead arrives while `slide_mode` is already 2, the outcome is the same before and after, because the restore is skipped. C7H 04H gives the same four values in both versions.

A test should pin the off-and-on sequence with all four parameters, the repeated on with a slide still set, and BDH on with nothing stored. It should also check that BDH on still consumes one argument byte and writes no event by itself. Songs that switch the slide off and on this way will now slide on later notes, which is the intended difference. Switching back on inside an open tie deserves a separate check: the off branch leaves the bend where it is there, so how the engine continues from that offset still has to be confirmed. The set of command bytes with a handler does not change, so dispatch is unaffected.

@@ -179,8 +179,20 @@
   restart_amp_lfo(ctx, ts);
 }
 
+// Brings back the slide parameters last stored by E1H. Switching the slide off with BDH clears
+// slide_mode, so the enable bit alone does not resume it.
+void restore_slide(TrackState& ts) {
+  ts.slide.slide_amount = static_cast<uint16_t>(ts.slide_saved[0]);
+  ts.slide.slide_fine = static_cast<uint16_t>(ts.slide_saved[1]);
+  ts.slide.slide_delay = ts.slide_saved[2];
+  ts.slide.slide_mode = static_cast<int8_t>(ts.slide_saved[3]);
+}
+
 void cmd_slide_switch(ConversionContext& ctx, TrackState& ts, uint8_t) {
   if (take_byte(ts) != 0) {
+    // A slide that is still set keeps its parameters. Without an earlier E1H the saved mode is 0
+    // too, and there is still no slide.
+    if (ts.slide.slide_mode == 0) restore_slide(ts);
     enable(ts, kEnableSlide);
     return;
   }
@@ -192,7 +204,7 @@
     ts.bend_base = 0;
     put_pitch_bend(ctx, ts);
   }
-  // slide_saved is left alone, so C7H can bring the slide back.
+  // slide_saved is left alone, so a later BDH or C7H can bring the slide back.
   ts.slide.slide_mode = 0;
   ts.slide_done = 0;
   disable(ts, kEnableSlide);
@@ -217,14 +229,8 @@
   // Replaces the whole mask. Bits that fall away here write no event to return a controller or
   // bend to rest, unlike the separate switches.
   ts.modulation_enables = take_byte(ts);
-  if (ts.modulation_enables & kEnableSlide) {
-    // Restores the parameters last stored by E1H, because BDH may have cleared slide_mode in
-    // between.
-    ts.slide.slide_amount = static_cast<uint16_t>(ts.slide_saved[0]);
-    ts.slide.slide_fine = static_cast<uint16_t>(ts.slide_saved[1]);
-    ts.slide.slide_delay = ts.slide_saved[2];
-    ts.slide.slide_mode = static_cast<int8_t>(ts.slide_saved[3]);
-  }
+  // Unlike BDH, this restores the slide whatever slide_mode holds now.
+  if (ts.modulation_enables & kEnableSlide) restore_slide(ts);
 }
 
 void cmd_speeds(ConversionContext&, TrackState& ts, uint8_t) {
